A 0xF7 that arrives when no system exclusive is open is reported as unattached, yet the channel status from before it stays in force. The data bytes after it are then joined to that old status, so the parser returns channel messages nobody sent, such as a note-on built from leftover bytes. In MIDI, 0xF7 cancels running status like the other bytes from 0xF0 up to it. After a stray 0xF7, data bytes should come back as unattached until a new channel status arrives. The 0xF7 itself should still be reported as today.

The parser keeps `running_status_` so that data bytes arriving without a status byte can be completed under the last channel status. In MIDI that shorthand has a limited life. A channel status starts it, real-time bytes pass through without touching it, and every byte from 0xF0 to 0xF7 ends it. The present code follows this rule for all of that last range except one case, which is a 0xF7 that closes nothing.

The cause is where the reset stands. In `feed`, `running_status_ = 0` is written twice: once in the `kSysExStart` branch and once in the `byte >= 0xF0` branch. The `kSysExEnd` branch comes before both of them. When `sysex_was_open` is false, it returns the byte as `kUnattached` straight away, so neither reset is reached. By then `partial_` and `expected_` have been cleared, but `running_status_` still holds the old channel status.

The harm appears in `take_data`. With `partial_` empty and `running_status_` not 0, the next data byte is treated as the first data byte of a new message under the old status. Take 90 3C 40 F7 3E 40. Today the parser returns 90 3C 40, then F7 as unattached, then nothing for 3E, and then a channel message 90 3E 40. With the running status cancelled, the first two results are the same, and 3E and 40 each come back as a single unattached byte.

The case is worse when the stray byte cuts a message in half, as in 90 3C F7 40 41. The unfinished 90 3C is dropped, which is intended. Today 40 then begins a new message and 41 completes it, giving 90 40 41. That is a note-on whose key number is really the velocity of the lost note, and nothing in the result tells the caller that it was pieced together. Afterwards F7, 40 and 41 are three unattached bytes, which is an honest account of a damaged stream.

The smallest repair is a third `running_status_ = 0` inside the early return. It would work, but it keeps the arrangement that caused the fault, where each branch has to remember the reset by itself. I prefer to settle the running status once, directly after `partial_` and `expected_` are cleared and before any branch can return. A small helper, `RunningStatusAfter`, states the rule: from `kFirstSystem` upwards the answer is 0, and below it the answer is the status byte itself.

`kFirstSystem` has the same value as `kSysExStart`, 0xF0, but the two mean different things. One is a boundary between channel and system statuses, and the other is a particular message. Comparing against `kSysExStart` with `>=` inside the helper would be correct and would read oddly, so a separate name is worth its line.

Once the running status is settled early, the rest of `feed` no longer needs its split between system and channel statuses. Both sides end with the same steps: push the byte to `partial_`, set `expected_` to one more than `MidiDataBytes(byte)`, and return nothing. What remains is a choice by byte value, so I write it as a `switch`. 0xF0 opens a system exclusive, 0xF4 and 0xF5 are unattached, 0xF6 is a complete system message, and the default waits for data bytes.

The present code finds 0xF6 by asking whether `MidiDataBytes(byte)` is 0, whereas the `switch` names it. I have to be sure that these agree. Real-time bytes return at the top of `feed`, 0xF7 returns from its own branch, and 0xF0, 0xF4 and 0xF5 have their own cases. In the system range that leaves 0xF1, 0xF2, 0xF3 and 0xF6, and among these only 0xF6 carries no data in MIDI. Every channel status carries one or two data bytes, so it belongs in the default.

Two neighbouring cases must not move. A 0xF7 that does close a system exclusive finds `running_status_` at 0 already, because 0xF0 cancelled it, so setting it to 0 again changes nothing, whether the message is returned or dropped for its length. Real-time bytes return before the new assignment, so 90 3C 40 F8 3E 40 still gives 90 3E 40 at the end. I extend the comment there, because that early return now protects the running status as well as a half-read message.

For callers the type and the calls are the same, and the difference is in what a damaged stream yields. The synth in `midi_synth.cpp` and the host code in `midi_schedule.cpp` and `midi_smf.cpp` all pass bytes to `parser_.feed`. After a stray 0xF7 they receive single `kUnattached` bytes where they used to receive channel messages. They probably ignore or report that kind already, since data with no status produces it today, but how each of them treats it still has to be checked.

A test should pin down both damaged sequences, 90 3C 40 F7 3E 40 and 90 3C F7 40 41, checking the kind and the bytes of every result. It should also show recovery: after the stray 0xF7, a fresh 90 3E 40 followed by 40 40 gives two channel messages, so running status works again once a channel status arrives. Beside these I want the F8 sequence above, and 90 3C 40 F6 3E 40, where F6 is a system message and the last two bytes are unattached. Those two guard behaviour that is right today and passes through lines I am rearranging.

@@ -2,6 +2,9 @@
  * Assembles MIDI messages one byte at a time. Status bytes are sorted in feed, which sets how many
  * bytes to expect, and data bytes go to take_data, which completes channel and system common
  * messages. System exclusive collects in a buffer of its own until 0xF7.
+ *
+ * Running status is settled in feed as well: a channel status starts it, every byte from 0xF0 to
+ * 0xF7 cancels it, and real-time bytes leave it as it is.
  */
 #include "peripherals/midi/midi_parser.h"
 
@@ -11,8 +14,17 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+// Channel statuses lie below this, system statuses from here on.
+constexpr std::uint8_t kFirstSystem = 0xF0;
 
 MidiMessage Single(MidiMessageKind kind, std::uint8_t byte) { return MidiMessage{kind, {byte}}; }
+
+// The running status that a status byte below kFirstRealTime leaves behind. A channel status
+// serves the data bytes that follow it; 0xF0 to 0xF7 leave none, which is 0.
+std::uint8_t RunningStatusAfter(std::uint8_t status) {
+  if (status >= kFirstSystem) return 0;
+  return status;
+}
 
 }  // namespace
 
@@ -40,7 +52,7 @@
 
 std::optional<MidiMessage> MidiParser::feed(std::uint8_t byte) {
   // Returned before any state changes, so a clock byte between a note's data bytes does not
-  // disturb it.
+  // disturb it, and one between two notes does not cancel the running status.
   if (byte >= kFirstRealTime) return Single(MidiMessageKind::kRealTime, byte);
   if (byte < 0x80) return take_data(byte);
 
@@ -50,7 +62,11 @@
   in_sysex_ = false;
   partial_.clear();
   expected_ = 0;
+  // Settled before any of the returns below, so that no status byte can leave an old channel
+  // status in force by returning early.
+  running_status_ = RunningStatusAfter(byte);
   if (byte == kSysExEnd) {
+    // A stray end byte completes nothing, but it has cancelled the running status all the same.
     if (!sysex_was_open) return Single(MidiMessageKind::kUnattached, byte);
     std::vector<std::uint8_t> done;
     done.swap(sysex_);
@@ -59,25 +75,23 @@
     return MidiMessage{MidiMessageKind::kSysEx, std::move(done)};
   }
   sysex_.clear();
-  if (byte == kSysExStart) {
-    running_status_ = 0;
-    in_sysex_ = true;
-    sysex_overflow_ = false;
-    sysex_.push_back(byte);
-    return std::nullopt;
+  switch (byte) {
+    case kSysExStart:
+      in_sysex_ = true;
+      sysex_overflow_ = false;
+      sysex_.push_back(byte);
+      return std::nullopt;
+    case 0xF4:
+    case 0xF5:
+      return Single(MidiMessageKind::kUnattached, byte);
+    case 0xF6:
+      return Single(MidiMessageKind::kSystem, byte);
+    default:
+      // 0xF1 to 0xF3 and the channel statuses: each waits for one or two data bytes.
+      partial_.push_back(byte);
+      expected_ = 1 + MidiDataBytes(byte);
+      return std::nullopt;
   }
-  if (byte >= 0xF0) {
-    running_status_ = 0;
-    if (byte == 0xF4 || byte == 0xF5) return Single(MidiMessageKind::kUnattached, byte);
-    if (MidiDataBytes(byte) == 0) return Single(MidiMessageKind::kSystem, byte);
-    partial_.push_back(byte);
-    expected_ = 1 + MidiDataBytes(byte);
-    return std::nullopt;
-  }
-  running_status_ = byte;
-  partial_.push_back(byte);
-  expected_ = 1 + MidiDataBytes(byte);
-  return std::nullopt;
 }
 
 std::optional<MidiMessage> MidiParser::take_data(std::uint8_t byte) {
@@ -91,8 +105,10 @@
     return std::nullopt;
   }
   if (partial_.empty()) {
+    // No channel status yet, or a byte from 0xF0 to 0xF7 has cancelled the last one.
     if (running_status_ == 0) return Single(MidiMessageKind::kUnattached, byte);
-    // Running status: after 90 3C 40, the bytes 3E 40 become 90 3E 40.
+    // Running status: after 90 3C 40, the bytes 3E 40 become 90 3E 40. After 90 3C 40 F7 they
+    // do not get here, and each is returned above as unattached.
     partial_.push_back(running_status_);
     expected_ = 1 + MidiDataBytes(running_status_);
   }
